The metadata test for GIF and AVIF input looks for marker bytes anywhere in the file, so ordinary content can pass for metadata. A GIF that is 289 pixels wide holds the bytes 0x21 0x01 in its header and counts as carrying a plain text extension. Such a clean input loses the keep-everything plan, and a re-encode that saves nothing can no longer give way to it. has_metadata should answer for GIF and AVIF from the container's own structure. Files whose structure cannot be followed should keep today's cautious answer, and real comments, plain text, EXIF and XMP must still be found.

The header promises that has_metadata answers "by its container's own structure". For GIF and AVIF it does not. gif_has_metadata runs three byte searches over the whole file, for 0x21 0x01, for 0x21 0xFE and for the text "XMP Data", and its own comment admits that no blocks are walked. The AVIF case in the switch searches for "Exif" and "application/rdf" in the same way. None of these searches knows whether the bytes it finds belong to an extension, a colour table, a dimension or compressed pixels.

For GIF this goes wrong easily, because two of the patterns are only two bytes long. GIF stores dimensions little-endian, so a width or height of 289, which is 0x0121, is written as 0x21 0x01. Every GIF of that width therefore reports a plain text extension that does not exist. A colour table entry with red 33 and green 254 gives 0x21 0xFE, which reads as a comment. In image data whose bytes are close to random, each pair turns up about once in 65,536 positions, so a GIF of a megabyte almost certainly matches somewhere.

The wrong answer has a cost because of how metadata_plan uses it. When no profile has to go and has_metadata says no, the plan is KeepAll, and strip_source_metadata returns a copy of the input. When has_metadata says yes, the plan becomes Strip or ReencodeOnly. Strip yields nothing for GIF or AVIF, since both fall into the default branch of the switch. A false yes therefore takes away the only plan under which such an input can be handed back, and the caller keeps a re-encode even if it is larger than the source.

One way out is to make the searches stricter, for example by demanding a plausible length byte after 0x21 0xFE. That lowers the error rate but leaves the cause in place, because compressed data can still imitate any short pattern. Another is to write strippers for GIF and AVIF so that a Strip plan pays off. That is a larger step, it goes beyond what the header says strip_source_metadata does, and it would still remove things on the strength of a wrong test. The containers describe themselves well enough to be walked, so I walk them.

The walks must not lose caution on damaged or unusual files. For PNG and JPEG, structure that cannot be followed gives false, but GIF and AVIF answer true today whenever the bytes appear, and answering false for a broken file would change that in the risky direction. So each walk returns std::optional<bool>. A value is a definite answer, and nullopt means that the structure could not be followed, in which case the existing byte search decides exactly as it does now. An input too short or too odd to parse thus keeps its present result.

A GIF is simple to follow. After the 13 bytes of signature and screen descriptor comes an optional global colour table, whose size follows from the flags byte at offset 10. Then come blocks introduced by 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. Images and extensions both end in data sub-blocks closed by a zero length, so one helper, skip_sub_blocks, carries the walk over either. A comment or plain text label answers true at once, and so does an application extension whose identifier begins with "XMP Data".

Take a GIF of 289 by 1 pixels without colour tables, whose image data is a single sub-block of two bytes. Bytes 6 and 7 are 0x21 0x01, so the present function returns true on its first search. In the walk, d[10] is 0, so the first block is read at 13, where the image introducer stands. Its flags at 22 are 0, the sub-blocks begin at 24, the closing zero is at 27 and the trailer is at 28. Nothing follows the trailer, so the answer is false, and with no profile to remove the plan becomes KeepAll.

Bytes after the trailer need a decision. They belong to no block, yet today's search covers them, and a file may well have something appended. Giving up on the whole walk there would bring the false matches back for any GIF with a padding byte at its end. The blocks before the trailer are already known to be clean, so I search only the tail. Padding then does no harm, while an appended comment pattern is still noticed.

AVIF keeps its metadata as items listed in the iinf box inside the meta box. An infe entry names the item's type: "Exif" for EXIF, and "mime" with a content type of application/rdf+xml for XMP. The walk needs a reader for one box that handles the 32-bit size, the 64-bit form announced by size 1, and size 0 for a box that runs to the end. take_box does this and checks each size against the bytes left before it cuts a view, so the levels above it can use subspan without further arithmetic.

Consider an AVIF whose item list holds one version 2 entry of type "av01" and whose mdat payload happens to contain the four letters Exif. Today the search returns true. In the walk the item type is read at offset 8 of the entry, it is neither "Exif" nor "mime", the list ends, and the remaining top-level boxes are read to the end of the file, so the answer is false. If the same file lists a second item of type "Exif", both the present search and the walk return true.

Several AVIF shapes deliberately fall back to the search. An entry of version 0 or 1 has a different layout with no item type, so it counts as unfollowed. A moov box means an image sequence whose tracks can carry metadata of their own, which the top-level item list does not mention. A file without a meta box or without iinf gives no list to trust. Top-level boxes that do not fill the file exactly, for instance because of a few appended bytes, also send the question back to the search.

For a mime item I search the rest of the entry, which holds the item name and the content type, instead of splitting the two strings at their zero bytes. A name that contained "application/rdf" would then count as XMP, but that is far-fetched and errs on the cautious side. The "XMP Data" check in GIF is lenient in the same spirit and does not insist on the identifier's length byte.

Callers see one difference. A clean GIF or AVIF that the search misjudged now gets KeepAll when no profile has to be removed, so a poor re-encode in the same container can probably give way to the source in finish, with from_source set. TargetSize still answers ReencodeOnly before the metadata test is reached, and a profile to remove still leads to Strip or ReencodeOnly. The comment at the top of the file speaks only of PNG and JPEG structure, so it needs a sentence on the new fallback.

Tests should pin both sides of each walk. For GIF I would check the 289-pixel width, a colour table holding 0x21 0xFE, and the same pair inside a sub-block, all false. A real comment after an image, a plain text extension and an XMP application extension should be true, as should a truncated file that contains the pair. For AVIF, "Exif" inside mdat should be false, an Exif item and an RDF mime item should be true, and "Exif" appended after the last box should stay true. One plan-level case, a clean 289-pixel GIF giving KeepAll under default options, ties the test to its effect.

@@ -4,7 +4,9 @@
  * encoding; finish later compares sizes and, when the candidate saves too little, has
  * strip_source_metadata carry that plan out. The helpers above them read container bytes directly
  * and decode no pixels. On PNG or JPEG structure they cannot follow, the metadata tests answer
- * false while the strippers return nothing, which leaves finish with the candidate.
+ * false while the strippers return nothing, which leaves finish with the candidate. On GIF or AVIF
+ * structure they cannot follow, the metadata tests fall back to a search of the bytes, which may
+ * find metadata where there is none but does not overlook a marker.
  */
 #include "pipeline/finish.h"
 
@@ -36,12 +38,22 @@
   return at <= d.size() && d.size() - at >= s.size() && std::memcmp(d.data() + at, s.data(), s.size()) == 0;
 }
 
+// Finds the bytes wherever they stand, whatever they belong to: a match in compressed data counts
+// like any other.
 bool contains(ByteView d, std::string_view needle) {
   return std::search(d.begin(), d.end(), needle.begin(), needle.end(),
                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) != d.end();
 }
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The bytes that introduce a GIF block, and the labels that follow GIF_EXTENSION.
+constexpr std::uint8_t GIF_EXTENSION = 0x21;
+constexpr std::uint8_t GIF_IMAGE = 0x2C;
+constexpr std::uint8_t GIF_TRAILER = 0x3B;
+constexpr std::uint8_t GIF_PLAIN_TEXT = 0x01;
+constexpr std::uint8_t GIF_COMMENT = 0xFE;
+constexpr std::uint8_t GIF_APPLICATION = 0xFF;
 
 // Compares exactly four bytes without looking at the size, so `type` must be a full chunk type.
 bool png_metadata_chunk(ByteView type) {
@@ -82,6 +94,53 @@
   return {K::Segment, code, pos, pos + 2 + length};
 }
 
+// Skips a series of GIF data sub-blocks: each is a length byte and that many bytes, and a length of
+// zero ends the series. Gives the offset just after that zero, or nothing when the data stops
+// before it.
+std::optional<std::size_t> skip_sub_blocks(ByteView d, std::size_t pos) {
+  while (pos < d.size()) {
+    const std::size_t length = d[pos];
+    if (length == 0) return pos + 1;
+    pos += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the colour table that a GIF flags byte announces: none without the top bit, else
+// three for each colour. Flags of 0x91 stand for 4 colours, so 12 bytes.
+std::size_t gif_color_table_size(std::uint8_t flags) {
+  if ((flags & 0x80) == 0) return 0;
+  return std::size_t{3} * (std::size_t{2} << (flags & 7));
+}
+
+// One box of the ISO base media file format, which AVIF is built on.
+struct IsoBox {
+  ByteView type;  // always four bytes
+  ByteView body;  // what follows the header
+};
+
+// Takes the next box off the front of `rest`. Gives nothing, and leaves `rest` alone, when the
+// header is cut short or the box would not fit into the bytes left.
+std::optional<IsoBox> take_box(ByteView& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  std::uint64_t size = be32(rest, 0);
+  std::size_t header = 8;
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number.
+    if (rest.size() < 16) return std::nullopt;
+    size = (std::uint64_t{be32(rest, 8)} << 32) | be32(rest, 12);
+    header = 16;
+  } else if (size == 0) {
+    size = rest.size();  // the box runs to the end
+  }
+  // The size counts the header too.
+  if (size < header || size > rest.size()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(size);
+  const IsoBox box{rest.subspan(4, 4), rest.subspan(header, length - header)};
+  rest = rest.subspan(length);
+  return box;
+}
+
 bool png_has_metadata(ByteView d) {
   if (!starts_with(d, 0, PNG_SIGNATURE)) return false;
   // A chunk is length, type, data and checksum, 12 bytes besides the data: a 13-byte chunk at 8 is
@@ -119,10 +178,52 @@
   return false;
 }
 
+// Searches for the plain text and comment extension introducers and for XMP without regard to
+// blocks. Pixel data, colour tables and dimensions can match by chance: a width of 289 is stored as
+// 0x21 0x01.
+bool gif_bytes_suggest_metadata(ByteView d) {
+  return contains(d, std::string_view("\x21\x01", 2)) || contains(d, "\x21\xFE") || contains(d, "XMP Data");
+}
+
+// Whether the blocks of a GIF include a comment, a plain text or an XMP extension; nothing when the
+// blocks cannot be followed to the trailer.
+std::optional<bool> gif_walk(ByteView d) {
+  if (!starts_with(d, 0, "GIF87a") && !starts_with(d, 0, "GIF89a")) return std::nullopt;
+  // Signature and screen descriptor take 13 bytes; the flags for the global colour table are at 10.
+  if (d.size() < 13) return std::nullopt;
+  std::size_t pos = 13 + gif_color_table_size(d[10]);
+  while (pos < d.size()) {
+    std::size_t sub_blocks = 0;  // where the data sub-blocks of this block begin
+    switch (d[pos]) {
+      // What follows the trailer belongs to no block, so only a search can judge it.
+      case GIF_TRAILER: return gif_bytes_suggest_metadata(d.subspan(pos + 1));
+      case GIF_IMAGE:
+        // A descriptor of 10 bytes with its flags last, the local colour table, and one byte for
+        // the initial code size.
+        if (d.size() - pos < 10) return std::nullopt;
+        sub_blocks = pos + 10 + gif_color_table_size(d[pos + 9]) + 1;
+        break;
+      case GIF_EXTENSION: {
+        if (d.size() - pos < 2) return std::nullopt;
+        const std::uint8_t label = d[pos + 1];
+        if (label == GIF_PLAIN_TEXT || label == GIF_COMMENT) return true;
+        // The application identifier stands behind the length byte of the first sub-block.
+        if (label == GIF_APPLICATION && starts_with(d, pos + 3, "XMP Data")) return true;
+        sub_blocks = pos + 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+    const std::optional<std::size_t> next = skip_sub_blocks(d, sub_blocks);
+    if (!next) return std::nullopt;
+    pos = *next;
+  }
+  return std::nullopt;
+}
+
 bool gif_has_metadata(ByteView d) {
-  // Searches the whole file for the plain text and comment extension introducers and for XMP; no
-  // blocks are walked.
-  return contains(d, std::string_view("\x21\x01", 2)) || contains(d, "\x21\xFE") || contains(d, "XMP Data");
+  if (const std::optional<bool> found = gif_walk(d)) return *found;
+  return gif_bytes_suggest_metadata(d);
 }
 
 bool tiff_has_metadata(ByteView d) {
@@ -160,6 +261,71 @@
   return false;
 }
 
+// Whether an "infe" body describes an EXIF or XMP item. Versions 0 and 1 carry no item type, so
+// they give nothing.
+std::optional<bool> avif_item_is_metadata(ByteView infe) {
+  if (infe.empty() || (infe[0] != 2 && infe[0] != 3)) return std::nullopt;
+  // Version and flags take 4 bytes, the item number 2 (4 in version 3) and the protection index 2;
+  // the type comes next.
+  const std::size_t at = infe[0] == 2 ? 8 : 10;
+  if (infe.size() < at + 4) return std::nullopt;
+  if (starts_with(infe, at, "Exif")) return true;
+  // XMP is a "mime" item. The name and the content type that follow are searched together.
+  return starts_with(infe, at, "mime") && contains(infe.subspan(at + 4), "application/rdf");
+}
+
+// The same over all entries of an "iinf" body.
+std::optional<bool> avif_items_include_metadata(ByteView iinf) {
+  if (iinf.empty()) return std::nullopt;
+  // Version and flags, then the entry count: 2 bytes in version 0, 4 in later ones. The entries
+  // fill the rest of the box, so the count itself is not needed.
+  const std::size_t head = iinf[0] == 0 ? 6 : 8;
+  if (iinf.size() < head) return std::nullopt;
+  for (ByteView rest = iinf.subspan(head); !rest.empty();) {
+    const std::optional<IsoBox> box = take_box(rest);
+    if (!box || !starts_with(box->type, 0, "infe")) return std::nullopt;
+    const std::optional<bool> found = avif_item_is_metadata(box->body);
+    if (!found || *found) return found;
+  }
+  return false;
+}
+
+// The same for a "meta" body: version and flags, then boxes, of which "iinf" lists the items.
+std::optional<bool> avif_meta_includes_metadata(ByteView meta) {
+  if (meta.size() < 4) return std::nullopt;
+  for (ByteView rest = meta.subspan(4); !rest.empty();) {
+    const std::optional<IsoBox> box = take_box(rest);
+    if (!box) return std::nullopt;
+    if (starts_with(box->type, 0, "iinf")) return avif_items_include_metadata(box->body);
+  }
+  return std::nullopt;
+}
+
+// Whether the items of an AVIF include EXIF or XMP; nothing when there is no item list to go by or
+// the top-level boxes do not fill the file exactly.
+std::optional<bool> avif_walk(ByteView d) {
+  if (!starts_with(d, 4, "ftyp")) return std::nullopt;
+  bool items_read = false;
+  for (ByteView rest = d; !rest.empty();) {
+    const std::optional<IsoBox> box = take_box(rest);
+    if (!box) return std::nullopt;
+    // The tracks of an image sequence can carry metadata of their own, which the item list does
+    // not mention.
+    if (starts_with(box->type, 0, "moov")) return std::nullopt;
+    if (!starts_with(box->type, 0, "meta")) continue;
+    const std::optional<bool> found = avif_meta_includes_metadata(box->body);
+    if (!found || *found) return found;
+    items_read = true;
+  }
+  if (!items_read) return std::nullopt;
+  return false;
+}
+
+bool avif_has_metadata(ByteView d) {
+  if (const std::optional<bool> found = avif_walk(d)) return *found;
+  return contains(d, "Exif") || contains(d, "application/rdf");
+}
+
 // Kept chunks are copied whole, checksum included, so nothing has to be recomputed. The only
 // successful exit is IEND: a file that breaks off earlier gives nothing, and bytes after IEND are
 // left out.
@@ -222,7 +388,7 @@
     case InputFormat::WebP: return webp_has_metadata(input);
     case InputFormat::GIF: return gif_has_metadata(input);
     case InputFormat::TIFF: return tiff_has_metadata(input);
-    case InputFormat::AVIF: return contains(input, "Exif") || contains(input, "application/rdf");
+    case InputFormat::AVIF: return avif_has_metadata(input);
     // Nothing is looked for in these formats, so with no profile to remove and outside TargetSize
     // mode metadata_plan answers KeepAll for them.
     case InputFormat::HEIC:
@@ -244,6 +410,8 @@
   const bool icc_to_remove = strip_icc && (has_icc || profile_dropped);
   if (o.preserve_copyright && o.preserve_creation && o.preserve_location)
     return icc_to_remove ? strip : MetadataPlan::keep_all();
+  // KeepAll is the only plan under which a GIF or AVIF input can be handed back, so a false yes
+  // from has_metadata would force a re-encode on a clean file.
   if (!icc_to_remove && !has_metadata(input, format)) return MetadataPlan::keep_all();
   if (o.preserve_copyright || o.preserve_creation || o.preserve_location) return MetadataPlan::reencode_only();
   return strip;
@@ -260,6 +428,7 @@
     case InputFormat::WebP:
       if (auto r = webp_encoder::strip_metadata_chunks(input, strip_icc)) stripped = std::move(*r);
       break;
+    // The other containers, GIF and AVIF among them, have no stripper.
     default: return std::nullopt;
   }
   if (!stripped || stripped->size() > input.size()) return std::nullopt;
